The system account tests only cover a first start, where the account has to be made. They should also cover later starts, when the account already exists. Such a start should make no account, take over what root has left in the state folder since, leave existing log text alone, and still have no way back to root. Switching to the account only if it is present also has no test here. It should leave the process root while the account is missing, drop fully once it exists, and print nothing either way. Existing checks must stay as strict as they are.

The tests that switch accounts all begin by removing the account they are about to use, so each of them exercises the path where `dropPrivileges` has to make it. On a real computer that path runs once. Later starts as root find the account in place, and nothing in these tests pins down what happens then. The hand-over tests have a similar gap: they call `handOverTree` once on the state folder and `handOverFile` once on each path.

`switchIfPresent` is the second gap. Its declaration promises nothing unless the real user id is root and the account exists, and otherwise a drop like that of `dropPrivileges`, without making or handing over anything and without a line. That gives three outcomes to check: the process stays root when the account is missing, it is properly switched when the account exists, and its output is empty in both cases.

The hand-over part is the cheapest to extend. In the tree test, the `expected` table already lists who owns what after the hand-over from `kPrevious` to `kNew`. A second hand-over to `kNew` should give the same table, because the declaration limits changes to entries owned by root, by the folder's owner or by the target uid, and to files with a single link. I run it again with one additional root-owned file, `root-left.pdf`, in `spool`. That file must end up with `kNew`, uid 64102, while `strangers.pdf` stays with 64103.

The second pass is more than a repetition. On the first pass the folder's owner is `kPrevious`, while on the second it is `kNew`, so the set of owners whose entries may change hands is different. The hard links, `linked` of root and `linked-previous` of `kPrevious`, must still be left alone for having more than one link. Reusing the table checks all of this without writing the expectations twice.

For the single file, `out.log` is made by `handOverFile` and then belongs to nobody. The test writes "kept" into it, hands it over again, and expects the same owner and the same text. An implementation that truncated the file while making sure it exists would still pass the present owner check, but this one would fail, because `readText` would give an empty string instead of "kept".

The switch itself needs a child process, since a process that has dropped its privileges cannot continue the test run. `AfterTheSwitchNothingLeadsBackToRoot` already has such a child: it drops, tries `setuid`, `seteuid`, `setgid` and `setgroups`, looks for group 0, and encodes what worked in its exit status. Copying that for each new case would be wasteful. I turn it into a function, `rootWaysAfter`, which takes the call to make and a file for what the child prints. The attempts themselves stay as they are.

The exit status then serves the opposite case too. Today a good switch gives 0. A child that is still root succeeds with all four calls, which is 4 + 8 + 16 + 32 = 60. The bit 64 stays clear, because `setgroups(0, nullptr)` has just emptied the supplementary groups before they are read. So for a missing account, `switchIfPresent` should give exactly 60, and after the account exists it should give 0. I name the value `kStillRoot` and explain it in a comment.

Capturing output has one trap. A forked child inherits whatever the parent still holds in its stdio buffers, and the child flushes everything before it exits. Once its standard output is redirected, the parent's pending text would land in the file and an expectation of an empty file would fail for no good reason. I therefore flush before the fork. If the output file cannot be opened or attached, the child exits with 3, which no combination of the bits can give, so an empty file is not mistaken for silence.

The present test uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` on the fork, the wait and the normal exit. Those macros return from a void function, so they do not fit a function that returns an int. I return -1 for any of the three failures instead. The callers compare with 0 or 60, so a failed fork or a killed child still fails the test, and the failure message explains each number.

The later-start test calls `dropPrivileges` twice with the same items, the state folder as `ownFolder` and a log as `fileOnly`. Between the calls, root leaves a file in the state folder and writes "kept" into the log. The first output must hold the "Account: made the" line for the user. The second must hold no "Account: " at all, but still "Running as" with the same uid, and the file that root left must belong to that uid.

I considered starting the whole service a second time instead. That would bring in waiting for a line in its log, a port, and whatever a killed service leaves behind, none of which bears on the account. `dropPrivileges` is the documented entry point for making, handing over and switching, so calling it directly in a child is quicker and fails for fewer unrelated reasons. The full service start keeps its own test.

For `switchIfPresent`, the account is made in between by `SystemAccount::create`, also in a child. A failure in `create` probably ends the process as the other failures do, and that must not take the test program with it. Making an account does not switch, so that child should give 60 as well. Inside the last child I also compare the real uid and gid with the account's record and exit with 1 when they differ, since losing root is not the same as becoming the right user.

Two more tests that make accounts would mean two more copies of the skip condition and of the `userdel` and `groupdel` lambda, which already stand in three tests. I put these into `canMakeAccounts` and a small `TestAccount` struct that removes the account when it is constructed and when it is destroyed. In the existing tests it is declared before the temporary folder, where the `AtExit` guard stood, so cleanup still runs in the same order, including after an assertion that ends the test early. In the test with two services, the guard that kills the running one is declared later and so still acts before its account is removed.

The new cases have to hold with the program as it stands, so I expect only what the declarations state or what existing checks already rely on, such as the wording of the "Account: made" and "Running as" lines. They need root, and the ones that make accounts also need the shadow tools, so they skip elsewhere just as the present ones do. They still have to be run as root on a machine with those tools before I can call this done.

@@ -61,6 +61,23 @@
     ::close(fd);
     return ntohs(address.sin6_port);
 }
+
+// Whether this run can make accounts: it is root's and has the shadow tools.
+bool canMakeAccounts() {
+    return ::geteuid() == 0 && test::runTool("command -v useradd", test::ErrorOutput::discarded).status == 0;
+}
+
+// The name of an account of one test's own. The account and its group are removed at the start and however the
+// test ends, an assertion that stops it early included.
+struct TestAccount {
+    const std::string name;
+    explicit TestAccount(const std::string& prefix) : name(prefix + std::to_string(::getpid())) { remove(); }
+    ~TestAccount() { remove(); }
+    void remove() const {
+        test::runTool("userdel " + name, test::ErrorOutput::discarded);
+        test::runTool("groupdel " + name, test::ErrorOutput::discarded);
+    }
+};
 
 TEST(SystemAccount, TheTreeIsHandedOverWithoutFollowingLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
@@ -89,6 +106,11 @@
     EXPECT_EQ(ownerOf(dir / "victim.txt"), 0u);
     SystemAccount::handOverFile(dir / "out.log", nobody->pw_uid, nobody->pw_gid);
     EXPECT_EQ(ownerOf(dir / "out.log"), nobody->pw_uid);
+    // Handed over again at a later start, it keeps its owner and its text.
+    std::ofstream(dir / "out.log") << "kept";
+    SystemAccount::handOverFile(dir / "out.log", nobody->pw_uid, nobody->pw_gid);
+    EXPECT_EQ(ownerOf(dir / "out.log"), nobody->pw_uid);
+    EXPECT_EQ(readText(dir / "out.log"), "kept");
     EXPECT_EQ(ownerOf(dir.path()), 0u);
 }
 
@@ -142,6 +164,12 @@
     };
     for (const auto& e : expected) EXPECT_EQ(ownerOf(e.path), e.owner) << e.path;
 
+    // A later start hands the same folder over again: only what root left there since changes hands.
+    file(state / "spool" / "root-left.pdf", 0);
+    SystemAccount::handOverTree(state, kNew, kNew);
+    for (const auto& e : expected) EXPECT_EQ(ownerOf(e.path), e.owner) << e.path << " the second time";
+    EXPECT_EQ(ownerOf(state / "spool" / "root-left.pdf"), kNew);
+
     // A single file in a folder others use: not when it is a hard link or another account's.
     fs::create_directories(dir / "shared");
     ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "shared" / "linked.log").c_str()), 0);
@@ -153,17 +181,9 @@
 }
 
 TEST(SystemAccount, TheSystemServiceStartedAsRootMakesItsAccountAndRunsAsIt) {
-    if (::geteuid() != 0 || test::runTool("command -v useradd", test::ErrorOutput::discarded).status != 0) {
-        GTEST_SKIP() << "needs root and the shadow tools";
-    }
-    const std::string account = "_txd" + std::to_string(::getpid());
-    const auto removeAccount = [&] {
-        test::runTool("userdel " + account, test::ErrorOutput::discarded);
-        test::runTool("groupdel " + account, test::ErrorOutput::discarded);
-    };
-    removeAccount();
-    // Removed however the test ends, an assertion that stops it early included.
-    const AtExit cleanup{removeAccount};
+    if (!canMakeAccounts()) GTEST_SKIP() << "needs root and the shadow tools";
+    const TestAccount own("_txd");
+    const std::string& account = own.name;
     test::TempDir dir("tarnix-system");
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directories(dir / "state" / "old" / "deeper");
@@ -263,19 +283,11 @@
 // tarnixd --system on the same state folder, with an account of its own, ends with status 2 before it makes that
 // account or changes the owner or change time of anything.
 TEST(SystemAccount, ASecondSystemServiceChangesNothingAndPlantedLinksKeepTheirOwner) {
-    if (::geteuid() != 0 || test::runTool("command -v useradd", test::ErrorOutput::discarded).status != 0) {
-        GTEST_SKIP() << "needs root and the shadow tools";
-    }
-    const std::string first = "_txf" + std::to_string(::getpid());
-    const std::string second = "_txg" + std::to_string(::getpid());
-    const auto removeAccounts = [&] {
-        for (const std::string& account : {first, second}) {
-            test::runTool("userdel " + account, test::ErrorOutput::discarded);
-            test::runTool("groupdel " + account, test::ErrorOutput::discarded);
-        }
-    };
-    removeAccounts();
-    const AtExit cleanup{removeAccounts};
+    if (!canMakeAccounts()) GTEST_SKIP() << "needs root and the shadow tools";
+    const TestAccount firstOwn("_txf");
+    const TestAccount secondOwn("_txg");
+    const std::string& first = firstOwn.name;
+    const std::string& second = secondOwn.name;
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     // Copied: the next look-up reuses the record.
@@ -371,25 +383,25 @@
     EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the first one goes on";
 }
 
-TEST(SystemAccount, AfterTheSwitchNothingLeadsBackToRoot) {
-    if (::geteuid() != 0 || test::runTool("command -v useradd", test::ErrorOutput::discarded).status != 0) {
-        GTEST_SKIP() << "needs root and the shadow tools";
-    }
-    const std::string account = "_txu" + std::to_string(::getpid());
-    const auto removeAccount = [&] {
-        test::runTool("userdel " + account, test::ErrorOutput::discarded);
-        test::runTool("groupdel " + account, test::ErrorOutput::discarded);
-    };
-    removeAccount();
-    const AtExit cleanup{removeAccount};
-
-    // The switch happens in a child, which then tries every way back and reports each one that worked as a bit
-    // of its exit status.
-    // Status 2 is fail()'s: the switch itself failed.
+// What the results of rootWaysAfter mean, for the message of a failed check.
+constexpr const char* kStatusMeaning =
+    "-1: the child did not exit; 1: not the account's ids; 2: the call failed; 3: no output file; else the ways to "
+    "root that worked (4 setuid, 8 seteuid, 16 setgid, 32 setgroups, 64 root among the groups)\n";
+// The result for a child that is still root: all four calls work, and setgroups has emptied the groups.
+constexpr int kStillRoot = 60;
+
+// Runs `call` in a child that prints into `output`. The child then tries every way to root and reports each one
+// that worked as a bit of its exit status, which is the result; -1 when it did not exit normally.
+int rootWaysAfter(const fs::path& output, const std::function<void()>& call) {
+    // Status 2 is fail()'s: the call itself failed.
     enum Way { kSetuid = 4, kSeteuid = 8, kSetgid = 16, kSetgroups = 32, kRootGroup = 64 };
+    // Text still buffered here would be printed by the child too, into `output`.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        SystemAccount::dropPrivileges({}, account);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(3);
+        call();
         int worked = 0;
         if (::setuid(0) == 0) worked |= kSetuid;
         if (::seteuid(0) == 0) worked |= kSeteuid;
@@ -403,12 +415,67 @@
         std::fflush(nullptr);
         ::_exit(worked);
     }
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the switch failed; else the ways back to root that worked (4 setuid, 8 "
-                                         "seteuid, 16 setgid, 32 setgroups, 64 root among the groups)";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(SystemAccount, AfterTheSwitchNothingLeadsBackToRoot) {
+    if (!canMakeAccounts()) GTEST_SKIP() << "needs root and the shadow tools";
+    const TestAccount own("_txu");
+    test::TempDir dir("tarnix-switch");
+    const int ways = rootWaysAfter(dir / "printed", [&] { SystemAccount::dropPrivileges({}, own.name); });
+    EXPECT_EQ(ways, 0) << kStatusMeaning << readText(dir / "printed");
+}
+
+// Every start after the first finds the account in place: it makes none, takes over what root left in the state
+// folder since, and leaves the text of the log alone.
+TEST(SystemAccount, ALaterStartMakesNoAccountAndTakesOverWhatRootLeft) {
+    if (!canMakeAccounts()) GTEST_SKIP() << "needs root and the shadow tools";
+    const TestAccount own("_txr");
+    test::TempDir dir("tarnix-later");
+    const fs::path state = dir / "state";
+    const fs::path log = dir / "jobs.jsonl";
+    using Kind = SystemAccount::HandOver::Kind;
+    const std::vector<SystemAccount::HandOver> items = {{state, Kind::ownFolder}, {log, Kind::fileOnly}};
+    const auto start = [&] { SystemAccount::dropPrivileges(items, own.name); };
+
+    ASSERT_EQ(rootWaysAfter(dir / "first", start), 0) << kStatusMeaning << readText(dir / "first");
+    EXPECT_NE(readText(dir / "first").find("Account: made the " + own.name + " user"), std::string::npos);
+    const passwd* user = ::getpwnam(own.name.c_str());
+    ASSERT_NE(user, nullptr) << readText(dir / "first");
+    const uid_t uid = user->pw_uid;
+    std::ofstream(state / "root-left") << "x";
+    std::ofstream(log) << "kept";
+
+    ASSERT_EQ(rootWaysAfter(dir / "second", start), 0) << kStatusMeaning << readText(dir / "second");
+    const std::string printed = readText(dir / "second");
+    EXPECT_EQ(printed.find("Account: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Running as " + own.name + " (uid " + std::to_string(uid) + ")\n"), std::string::npos)
+        << printed;
+    for (const fs::path& path : {state, state / "root-left", log}) EXPECT_EQ(ownerOf(path), uid) << path;
+    EXPECT_EQ(readText(log), "kept");
+}
+
+// switchIfPresent does nothing without the account and drops as far as a start does with it, silent both times.
+TEST(SystemAccount, SwitchIfPresentStaysRootUntilTheAccountExists) {
+    if (!canMakeAccounts()) GTEST_SKIP() << "needs root and the shadow tools";
+    const TestAccount own("_txp");
+    test::TempDir dir("tarnix-present");
+    const int missing = rootWaysAfter(dir / "missing", [&] { SystemAccount::switchIfPresent(own.name); });
+    EXPECT_EQ(missing, kStillRoot) << kStatusMeaning;
+    EXPECT_EQ(readText(dir / "missing"), "");
+    EXPECT_EQ(::getpwnam(own.name.c_str()), nullptr) << "no account made";
+
+    const int made = rootWaysAfter(dir / "made", [&] { SystemAccount::create(own.name); });
+    ASSERT_EQ(made, kStillRoot) << kStatusMeaning << readText(dir / "made");
+    const int present = rootWaysAfter(dir / "present", [&] {
+        SystemAccount::switchIfPresent(own.name);
+        const passwd* user = ::getpwnam(own.name.c_str());
+        if (user == nullptr || ::getuid() != user->pw_uid || ::getgid() != user->pw_gid) ::_exit(1);
+    });
+    EXPECT_EQ(present, 0) << kStatusMeaning;
+    EXPECT_EQ(readText(dir / "present"), "");
 }
 
 }  // namespace
